The preview's text search compares quotation marks, dashes and blanks literally. A report that prints "don’t" with a typographic apostrophe, a range with an en dash, or a number with a no-break space is not found when the user types the plain keyboard characters, although the text is visibly on the page. Let the search treat typographic single and double quotes, en and em dashes and the no-break space as their plain counterparts, both in the report text and in the typed text. Capitals should keep being ignored as today. Such searches will find more matches than before.

Today search() turns the typed text into capitals with toUpper() and hands that to CapitalsMatcher. Case is the only difference it levels out. toUpper() leaves a right single quotation mark, an en dash or a no-break space as it is, so these remain different from the apostrophe, the hyphen and the blank that a keyboard produces. Report texts are stored in Windows-1252, which has a byte for each of these typographic characters, so they can really occur in a TEXTOUT record.

There are two comparison paths, and both have the gap. capitalsTable() gives each byte of the code page its capital, and the matcher runs m_matcher.indexIn() over the translated bytes. When a byte has no single-byte capital, such as ß, the table holds 0 and the text is compared as a Unicode string, through record.fullText().toUpper().contains(m_wanted). A change to only one path would make the answer depend on whether an unrelated ß stands in the same record.

I therefore want one definition of the form in which texts are compared: capitals first, then each typographic character replaced by its plain one. The typed text, the table and the Unicode comparison all use it. That keeps the matcher's promise that the fast path tells the same as the string comparison, and the comment stating that promise has to name the new form instead of toUpper(). The comment on the table needs the same correction, because its entries are no longer just capitals.

Take a record with "Don’t" and the typed text "don't". Under the present lines the typed text becomes "DON'T", while the byte 0x92 in the record stays 0x92 in the table, so nothing is found. With the new form the entry for 0x92 is 0x27, the plain apostrophe, and the record's bytes contain "DON'T". For the other path, take "Straße – Süd" with an en dash and the typed text "straße - süd". The typed text becomes "STRASSE - SÜD" and the record becomes "STRASSE – SÜD", which does not contain it. With the dash replaced on both sides, contains() returns true.

An alternative is to replace only the characters in the typed text and try several variants of it. That multiplies the scans and still misses texts that mix plain and typographic marks. Another is to alter what is written to the report, but this would change the printed page and would not help with files that already exist. Folding at comparison time touches neither the file nor the drawing.

The replacement maps one character to one character, so the length of the compared text is whatever toUpper() already makes it. Every plain counterpart is ASCII, so these table entries still fit one byte and do not push records onto the slower Unicode comparison. The low quotation marks, used to open quotes in German, belong to the same group and go with the others. I leave the ellipsis alone, since its plain form is three characters and would break the byte-for-byte translation. Guillemets stay themselves too, because they are a different mark, not a variant of the keyboard one.

Because the typed text is folded as well, a pasted “Total” with curly quotes also finds a record that uses straight ones. A search for a lone hyphen now stops at a page that has only a dash, which is a visible difference but the one wanted. The preview form passes the user's text straight to search(), so it needs no change.

The preview tests already compare search(wanted, true).has_value() with an expected value, which suits new cases well. They should pin down an apostrophe, a double quote, a dash and a no-break space in both directions, and repeat one of them in a record that contains ß so that the Unicode comparison is covered. A case where a hyphen is typed and the record holds only a blank should stay unfound. Any existing case that expects a typographic mark to differ from its plain one still has to be checked for, though I consider that unlikely.

@@ -9,7 +9,39 @@
 
 namespace {
 
-// Capitals of the code page's bytes, where a capital is one byte of the code page too; 0 where
+// The plain keyboard character for a typographic quote, dash or blank of the code page; any
+// other character is its own plain form.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, apostrophe
+    case 0x201A: // low single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QLatin1Char('"');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text as the search compares it: in capitals, typographic characters in their plain form.
+QString searchForm(const QString &text)
+{
+    QString form = text.toUpper();
+    for (QChar &c : form)
+        c = plainForm(c);
+    return form;
+}
+
+// Search forms of the code page's bytes, where the form is one byte of the code page too; 0 where
 // it is not (ß becomes "SS", µ has no capital in the code page): such texts are compared as
 // Unicode strings.
 std::array<char, 256> capitalsTable()
@@ -17,9 +49,9 @@
     std::array<char, 256> table {};
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        const QString upper = fromCp1252(&byte, 1).toUpper();
-        const QByteArray back = toCp1252(upper);
-        table[size_t(b)] = (upper.size() == 1 && back.size() == 1 && back != "?") || b == '?'
+        const QString form = searchForm(fromCp1252(&byte, 1));
+        const QByteArray back = toCp1252(form);
+        table[size_t(b)] = (form.size() == 1 && back.size() == 1 && back != "?") || b == '?'
             ? back.at(0)
             : char(0);
     }
@@ -27,7 +59,7 @@
     return table;
 }
 
-// Whether the text field holds the wanted capitals, as toUpper().contains() on its text
+// Whether the text field holds the wanted search form, as contains() on its text's searchForm()
 // would tell.
 class CapitalsMatcher
 {
@@ -71,7 +103,7 @@
             if (simple)
                 return m_matcher.indexIn(capitals.data(), length) >= 0;
         }
-        return record.fullText().toUpper().contains(m_wanted);
+        return searchForm(record.fullText()).contains(m_wanted);
     }
 
 private:
@@ -116,7 +148,7 @@
 
 std::optional<qint16> PreviewPager::search(const QString &text, bool fromTop)
 {
-    const QString wanted = text.toUpper();
+    const QString wanted = searchForm(text);
     qint32 start;
     if (fromTop) {
         start = seekPage(1);
